The log file can only be given as two arguments, "/log FILE". The spelling that goes with "--" switches almost everywhere, "--log=FILE", and the Windows habit "/log:FILE" are silently ignored, so a deployment script that uses either gets its log in the default place without any hint. Please accept the file name joined to the log switch with "=" or ":", for both "/" and "--", and mention it in the help text. A joined switch with nothing after the separator should be ignored. "/log FILE" must keep working exactly as now, and "/quiet=1" must still not count as "/quiet".

Today isSwitch strips "--" or "/" and compares the whole remainder with a word. For "--log=run.log" the remainder is "log=run.log", which is not equal to "log", so the log branch in startOptions does not run. No other branch matches either, and the argument is passed over. That is the documented treatment of unknown arguments, but here it hides a reasonable request: options.logFile stays empty and the log goes to the default file that the help text names.

This matters most for a silent run, where there is no window to show that the switch had no effect. Both app/main.cpp and app/user_main.cpp get their options from startOptions, so accepting the joined form there serves both programs. I still have to check whether anything else reads the raw arguments, for instance if one program starts the other, but the options themselves come from this one function.

The smallest solution would be another branch that tests for "/log=", "/log:", "--log=" and "--log:". That repeats the prefix handling which isSwitch already owns, and it needs its own comparison that ignores letter case. I prefer to take each argument apart once, into a word and an optional value, and let the branches look at the result. The mode, quiet and help branches can then keep their isSwitch calls as they are, because only the type of arg changes.

The danger in splitting at a separator is that "/quiet=1" could suddenly become "/quiet". The existing comment on isSwitch says explicitly that it does not match, and someone who writes "/quiet=0" would certainly not want a silent run. So isSwitch must require that no value was joined. The value has to be an optional and not just a string, since "/quiet=" has a separator with nothing behind it, and it must stay as unmatched as it is now.

The split has to happen at the first "=" or ":" only. A Windows path usually has a colon of its own, so "/log:C:\logs\run.log" must give the word "log" and the value "C:\logs\run.log". The same rule keeps any later "=" in a file name intact. None of the words that the parser compares contains either character, so the split cannot break a switch that matches today. An argument without a prefix gets an empty word, which equals none of them.

The log switch then has two sources for its value. If one is joined, that is the file, and the next argument is left alone. If none is joined, the switch takes the next argument whatever it looks like, as it does now, so "/log /quiet" still logs to a file named "/quiet". A "/log" at the very end still yields nothing. I put this choice in a small helper that advances the index only in the separate form, because the index is what decides whether the following argument is read as a switch of its own.

An empty joined value, as in "/log=", names no file, so I treat it like the trailing "/log" and ignore it. It does not fall back to the next argument either, since that would mix the two forms and could swallow a switch. An explicit empty string after a separate "/log" is accepted today, and I leave that alone because the separate form is not supposed to change. When several log switches name a file, the last one wins, whichever form each of them uses, because every one assigns options.logFile.

Take the arguments "--log=C:\logs\run.log" and "/quiet". Under the present code the first matches nothing, so logFile is std::nullopt, and quiet becomes true. Afterwards logFile is "C:\logs\run.log" and quiet is still true. With "/log=" followed by "/quiet", logFile is std::nullopt and quiet is true both before and after, which is the result I want to preserve.

The help text needs a line directly after the description of "/log FILE", aligned with the column of the other descriptions. The comment at the top should also say that a switch with a missing or unwanted value is passed over. The comment on the declaration of startOptions describes only the separate form. It stays true of that form, but it deserves a follow-up. Tests should pin down both separators with both prefixes, a mixed-case "/LOG:", a drive path after the colon, "/log=" followed by "/quiet", and "/quiet=1" remaining without effect. They should also keep the two existing corner cases of the separate form, "/log /quiet" and a final "/log".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into StartOptions in one pass from left to right, then maps the chosen
  * mode to the fragment that the front-end's address carries. Nothing here fails: an argument that
- * matches no switch is passed over and the defaults stay.
+ * matches no switch is passed over, as is a switch that lacks the value it needs or carries one it
+ * does not take, and the defaults stay.
  */
 #include "app/start_mode.hpp"
 
@@ -10,12 +11,41 @@
 
 namespace {
 
-// Strips one prefix and compares the whole rest, so "--quiet" and "/QUIET" match "quiet", while
+// One argument taken apart: "/log=run.log" has the word "log" and the value "run.log". The value is
+// absent without a separator and empty when nothing follows it.
+struct Switch {
+  std::string_view word;
+  std::optional<std::string_view> value;
+};
+
+// Strips one prefix and splits the rest at the first "=" or ":", so the colon of a drive letter
+// stays in the value. An argument without a prefix gives an empty word, which matches no switch.
+Switch parseSwitch(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    arg.remove_prefix(2);
+  } else if (arg.starts_with("/")) {
+    arg.remove_prefix(1);
+  } else {
+    return {};
+  }
+  const std::size_t end = arg.find_first_of("=:");
+  if (end == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, end), arg.substr(end + 1)};
+}
+
+// Whether `arg` is the switch `word` on its own: "--quiet" and "/QUIET" match "quiet", while
 // "-quiet" and "/quiet=1" do not.
-bool isSwitch(std::string_view arg, std::string_view word) {
-  if (arg.starts_with("--")) return equalsIgnoringAsciiCase(arg.substr(2), word);
-  if (arg.starts_with("/")) return equalsIgnoringAsciiCase(arg.substr(1), word);
-  return false;
+bool isSwitch(const Switch& arg, std::string_view word) {
+  return !arg.value && equalsIgnoringAsciiCase(arg.word, word);
+}
+
+// The value of the switch at args[i]: the joined one, or else the next argument, which `i` then
+// steps onto. Nothing when the joined value is empty or no argument follows.
+std::optional<std::string_view> takeValue(const Switch& arg, std::span<const std::string_view> args,
+                                          std::size_t& i) {
+  if (arg.value) return arg.value->empty() ? std::nullopt : arg.value;
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,7 +54,7 @@
   StartOptions options;
   bool modeChosen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    const Switch arg = parseSwitch(args[i]);
     // Once a mode is chosen, a later mode word matches no branch: "/check /uninstall" stays a
     // check.
     if (!modeChosen && isSwitch(arg, "uninstall")) {
@@ -37,10 +67,11 @@
       options.quiet = true;
     } else if (isSwitch(arg, "?") || isSwitch(arg, "help")) {
       options.help = true;
-    } else if (isSwitch(arg, "log") && i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like and steps over it: "/log /quiet" logs to a
-      // file named "/quiet" and leaves `quiet` false. A "/log" at the very end is ignored.
-      options.logFile = std::string(args[++i]);
+    } else if (equalsIgnoringAsciiCase(arg.word, "log")) {
+      // Without a joined value the next argument is the file, whatever it looks like: "/log /quiet"
+      // logs to a file named "/quiet" and leaves `quiet` false. A "/log" at the very end is ignored,
+      // and so is "/log=", which leaves the next argument alone.
+      if (const auto file = takeValue(arg, args, i)) options.logFile = std::string(*file);
     }
   }
   return options;
@@ -70,6 +101,7 @@
          "/quiet                       with any of the above: no window; the exit code says the outcome\n"
          "/log FILE                    write the run's log to FILE instead of\n"
          "                             ProgramData\\Kestrune\\logs\\ardentix.log\n"
+         "/log=FILE, /log:FILE         the same, in one argument\n"
          "/?                           this text\n"
          "\n"
          "Exit codes of /quiet:\n" +
